The WAV writer tests barely look at converted audio. For an IMA ADPCM target they compare only the number of data bytes, so a file of the right length full of wrong blocks would pass. Only that codec, at the input's own rate, is ever tried as a conversion. The size limit is exercised only with samples that need no conversion, and the files left after a refusal are not checked beyond two numbers. Please have the tests verify the audio itself, cover more conversions, and check the complete layout of files left behind by a refusal or a missing conversion.

The layout test checks the header thoroughly, but its treatment of the audio depends on the target. When the chosen tag is PCM, it compares the file's audio with the source byte for byte. For any other tag it works out how many blocks the frames should fill and compares only that count, times `blockAlign`, with the stated data size `d`. The content of a converted block is never looked at.

The `ImaAdpcm` row shows what this lets through. It writes 17640, 100000 and 8 bytes, which is 117648 bytes or 29412 frames. At 2041 frames a block that gives 15 blocks, and with a block align of 2048 the test expects `d` to be 30720. A writer that stored 30720 zero bytes, or the right blocks in the wrong order, would satisfy the present check. With the content compared, either mistake fails at the first differing byte.

The test needs an independent expectation for the converted bytes. `WavWriter` owns a `FormatConverter`, which can also be used without a writer, so the test can run the same input through a converter of its own and collect the output. That does not prove the codec right, but the codec is not this file's subject. What it pins down is the writer's share: each converted piece is appended once, in order, and the drained rest is there as well.

I considered decoding the result with ffmpeg, since the test support already has a helper for that. IMA ADPCM is lossy, however, so the comparison would need a tolerance, and a tolerance could hide a small slip in the writer. It would also make these tests depend on an outside tool. Comparing with the converter's output is exact.

The expected bytes have to be produced with the same block lengths as the writer receives. The streams keep state across calls and may hold a partial frame, so I hand the row's `blocks` to `ConvertedAudio` instead of converting the source in one go. `Convert` returns null when the input is to be used unchanged, with the length set to the input's length. The helper therefore copies from the source in that case, which makes it valid for pass-through targets too.

A check against the converter alone would be weaker for pass-through rows than what exists now, because a converter that altered the samples would alter both sides. The direct comparison with `source` therefore stays. The ADPCM block count stays for the same reason: it follows from the input length and not from the converter. I also require the audio to be empty exactly when the row writes no blocks, so that two empty results cannot agree by accident.

The branch that selects pass-through cannot remain `formatTag == kWaveFormatPcm` once other PCM targets appear. A mono PCM target carries the same tag but needs a conversion. The samples are taken as they are when the record matches the input in all fields before `extraSize`, so I compare that many bytes with `offsetof`. The rows with three odd extra bytes still count as pass-through, as they do today. The block count now applies to IMA ADPCM at the input's rate, because at another rate the number of frames changes.

Four more rows then come cheaply. `ImaAdpcmSplitFrames` writes 17641, 99999 and 8 bytes, the same total as before, but the first block ends in the middle of a frame, so the count must again be 15 blocks. `ImaAdpcmOtherRate` asks for 22050 Hz mono, which the converter can only reach through its chain of two streams. `MonoPcm` and `LowerRatePcm` turn PCM into other PCM, the latter at 22050 Hz, mono and 8 bits.

The header checks sit inside the layout test, while the refusal tests read a few fixed offsets for themselves. The limit test reads the data size at offset 42 and the file length and says the file agrees with itself, yet it does not look at the RIFF size, the record or the audio. I move the layout checks into `ReadWav`, which takes the path and the chosen record and hands back the audio. Each caller then gets the complete set of checks.

`ReadWav` uses `ASSERT_` checks for the file length, so it has to return void and pass the audio through a parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It takes the extra size from the chosen record at offset 16, not from the file, so a wrong size in the file cannot shift the offsets along with it. The exact match between the file's length and 46 + x + d becomes fatal, because the audio is cut out by that arithmetic.

For the limit test, the two accepted writes are 600 and then 400 bytes, both from the start of `pcm`. Today a data size of 1000 and a length of 1046 are enough. With the new check the audio must be the 600 bytes followed by the first 400 again, and the RIFF size must be 1038. For the refused block, the audio must be exactly the 600 bytes of `pcm`. The unknown tag must leave its record intact and no audio, which still means a file of 46 bytes with a data size of zero.

The limit also deserves a conversion, since input bytes and file bytes are the same number in both existing limit tests. A writer that counted the bytes handed to `Write` would pass them. With a limit of 4096 and an ADPCM target, 4000 frames are 16000 input bytes but only two blocks, so they must fit exactly. 5000 frames need three blocks, 6144 bytes, and must be refused.

The moment of that refusal is not something I want to fix. The converter may hold frames back until it is drained, so `Write` may still succeed and the refusal come in `Finish`, which probably goes through the same append path. The test therefore demands a false `Finish` and both flags raised, and leaves the result of `Write` open when the data is too long. It requires at most 4096 bytes of audio, and those must be the beginning of the expected stream, because the number of blocks already stored depends on how the converter groups its output.

Failures should remain readable with 30720 or more bytes on each side. `ExpectSameAudio` compares the sizes first and then uses `std::mismatch` to name the first differing byte, where a bare `memcmp` only says that something differs. The test with its offsets written out keeps all its literal numbers, and gains the data size of 22 blocks, 45056 bytes, for its 44100 frames, as well as the comparison of the audio. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
-// The WAV writer's file layout, byte for byte, and its failures.
+// The WAV writer's file layout and audio, byte for byte, and its failures.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "acm/FormatCatalog.h"
+#include "engine/FormatConverter.h"
 #include "engine/WavWriter.h"
 #include "tests/wav/WavTestSupport.h"
 
@@ -37,6 +40,64 @@
     return bytes;
 }
 
+// The audio a file in `target` should hold: the output of a converter of the test's own, given
+// the same blocks as the writer and then drained. The target's extra bytes follow it in memory.
+std::vector<std::uint8_t> ConvertedAudio(const WaveFormat& input, const WaveFormat& target,
+                                         const std::vector<std::uint8_t>& source,
+                                         const std::vector<std::uint32_t>& blocks) {
+    std::vector<std::uint8_t> audio;
+    bool failed = false;
+    FormatConverter converter(&input, &target, failed);
+    EXPECT_FALSE(failed);
+    if (failed) return audio;
+    const std::uint8_t* at = source.data();
+    for (std::uint32_t n : blocks) {
+        std::uint32_t length = 0;
+        const auto converted = converter.Convert(at, n, length);
+        // Null stands for the input unchanged.
+        const std::uint8_t* from = converted ? converted.get() : at;
+        audio.insert(audio.end(), from, from + length);
+        at += n;
+    }
+    std::uint32_t length = 0;
+    const auto rest = converter.Finish(length);
+    if (rest) audio.insert(audio.end(), rest.get(), rest.get() + length);
+    return audio;
+}
+
+// Checks the whole layout of a file whose chosen record is `target` and hands back its audio.
+// Offsets depend on x, the target's extra bytes, and d, the data size the file itself states.
+void ReadWav(const std::string& path, const std::vector<std::uint8_t>& target,
+             std::vector<std::uint8_t>& audio) {
+    const std::vector<std::uint8_t> file = ReadBytes(path);
+    // The record's extraSize, taken from the target so that a wrong one in the file shows.
+    const std::uint32_t x = Le16(target, 16);
+    // The least a file can be: 12 bytes of RIFF header, 8 + 18 + x of fmt chunk and 8 of data
+    // head. Checked first, as the reads below rely on it.
+    ASSERT_GE(file.size(), 46u + x);
+    const std::uint32_t d = Le32(file, 42 + x);
+    ASSERT_EQ(file.size(), 46u + x + d);
+    EXPECT_EQ(Tag(file, 0), "RIFF");
+    // The file's length less the 8 bytes of id and size: 46 + x + d - 8.
+    EXPECT_EQ(Le32(file, 4), 38u + x + d);
+    EXPECT_EQ(Tag(file, 8), "WAVE");
+    EXPECT_EQ(Tag(file, 12), "fmt ");
+    EXPECT_EQ(Le32(file, 16), 18u + x);
+    // The fmt chunk's body starts at offset 20 and must be the chosen record unchanged, not one
+    // rebuilt from its fields.
+    EXPECT_EQ(0, std::memcmp(file.data() + 20, target.data(), 18 + x)) << "record and extra bytes";
+    EXPECT_EQ(Tag(file, 38 + x), "data");
+    audio.assign(file.begin() + 46 + x, file.end());
+}
+
+// Equal in length and content; a failure names the first byte that differs.
+void ExpectSameAudio(const std::vector<std::uint8_t>& audio, const std::vector<std::uint8_t>& expected) {
+    EXPECT_EQ(audio.size(), expected.size());
+    const auto [a, e] = std::mismatch(audio.begin(), audio.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(a == audio.end() || e == expected.end())
+        << "first difference at byte " << a - audio.begin() << " of the audio";
+}
+
 struct LayoutCase {
     const char* name;
     std::vector<std::uint8_t> target;   // the chosen record and its extra bytes
@@ -48,9 +109,8 @@
 
 class WavWriterLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-// Writes the row's blocks through a real writer, then reads the file back and checks it from the
-// front. Offsets depend on x, the target's extra bytes, and d, the data size the file itself
-// states, which is then held against the file's length and the expected audio.
+// Writes the row's blocks through a real writer, then checks the file's layout and holds its audio
+// against the converter's output and against what follows from the source alone.
 TEST_P(WavWriterLayout, HeaderSizesAndData) {
     const LayoutCase& c = GetParam();
     TempFolder folder;
@@ -59,8 +119,8 @@
     ConversionContext context(settings, DefaultWriterTable());
     context.outputPath = path;
 
-    // The same format as kDefault below, so those targets take the samples as they are, while the
-    // IMA ADPCM ones need a conversion.
+    // The same format as kDefault below, so those targets take the samples as they are, while all
+    // others need a conversion.
     const WaveFormat input = MakePcmFormat(44100, 2, 16);
     std::uint32_t inputBytes = 0;
     for (std::uint32_t n : c.blocks) inputBytes += n;
@@ -83,33 +143,21 @@
     }
     EXPECT_FALSE(context.writeFailed);
 
-    const std::vector<std::uint8_t> file = ReadBytes(path);
+    std::vector<std::uint8_t> audio;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(path, c.target, audio));
     const WaveFormat& chosen = *settings.WaveFormatRecord();
-    const std::uint32_t x = chosen.extraSize;
-    // The least a file can be: 12 bytes of RIFF header, 8 + 18 + x of fmt chunk and 8 of data
-    // head. Checked first, as the reads below rely on it.
-    ASSERT_GE(file.size(), 46u + x);
-    const std::uint32_t d = Le32(file, 42 + x);
-    EXPECT_EQ(file.size(), 46u + x + d);
-    EXPECT_EQ(Tag(file, 0), "RIFF");
-    // The file's length less the 8 bytes of id and size: 46 + x + d - 8.
-    EXPECT_EQ(Le32(file, 4), 38u + x + d);
-    EXPECT_EQ(Tag(file, 8), "WAVE");
-    EXPECT_EQ(Tag(file, 12), "fmt ");
-    EXPECT_EQ(Le32(file, 16), 18u + x);
-    // The fmt chunk's body starts at offset 20 and must be the chosen record unchanged, not one
-    // rebuilt from its fields.
-    EXPECT_EQ(0, std::memcmp(file.data() + 20, c.target.data(), 18 + x)) << "record and extra bytes";
-    EXPECT_EQ(Tag(file, 38 + x), "data");
+    const std::size_t d = audio.size();
+    ExpectSameAudio(audio, ConvertedAudio(input, chosen, source, c.blocks));
+    // Two empty results would agree as well.
+    EXPECT_EQ(audio.empty(), c.blocks.empty());
 
     if (c.blocks.empty()) {
         EXPECT_EQ(d, 0u);
-    } else if (chosen.formatTag == kWaveFormatPcm) {
-        // Pass-through: exactly the source's bytes.
-        ASSERT_EQ(d, inputBytes);
-        EXPECT_EQ(0, std::memcmp(file.data() + 46 + x, source.data(), d));
-    } else {
-        // Converted and drained: every input block is in the file, none twice.
+    } else if (std::memcmp(c.target.data(), &input, offsetof(WaveFormat, extraSize)) == 0) {
+        // Pass-through: exactly the source's bytes, whatever a converter makes of them.
+        ExpectSameAudio(audio, source);
+    } else if (chosen.formatTag == kWaveFormatImaAdpcm && chosen.samplesPerSec == input.samplesPerSec) {
+        // Converted and drained at the input's rate: the frames give the number of blocks.
         const std::uint32_t perBlock = Le16(c.target, 18);  // frames of one block, the extra bytes
         // Four input bytes make a frame, and a started block counts as whole. The ImaAdpcm row
         // writes 117648 bytes, thus 29412 frames, and at 2041 frames a block these fill 14 blocks
@@ -134,6 +182,12 @@
         LayoutCase{"DefaultPcmNoWrite", RecordBytes(kDefault), {}},
         LayoutCase{"ImaAdpcm", acm::ImaAdpcmChoice(44100, 2).bytes, {17640, 100000, 8}},
         LayoutCase{"ImaAdpcmNoWrite", acm::ImaAdpcmChoice(44100, 2).bytes, {}},
+        // The first block ends inside a frame, whose rest leads the second.
+        LayoutCase{"ImaAdpcmSplitFrames", acm::ImaAdpcmChoice(44100, 2).bytes, {17641, 99999, 8}},
+        // Another rate and channel count than the input's: a chain of two streams.
+        LayoutCase{"ImaAdpcmOtherRate", acm::ImaAdpcmChoice(22050, 1).bytes, {17640, 100000, 8}},
+        LayoutCase{"MonoPcm", RecordBytes(MakePcmFormat(44100, 1, 16)), {17640, 100000, 8}},
+        LayoutCase{"LowerRatePcm", RecordBytes(MakePcmFormat(22050, 1, 8)), {17640, 100000, 8}},
         LayoutCase{"OddExtraSize", RecordBytes(WithExtraSize(kDefault, 3), {0xA1, 0xB2, 0xC3}), {4000, 4}},
         LayoutCase{"OddExtraSizeNoWrite", RecordBytes(WithExtraSize(kDefault, 3), {0xA1, 0xB2, 0xC3}), {}}),
     [](const ::testing::TestParamInfo<LayoutCase>& row) { return std::string(row.param.name); });
@@ -161,6 +215,12 @@
     EXPECT_EQ(Le16(file, 38), 2041u) << "frames of one block, the extra bytes";
     EXPECT_EQ(Tag(file, 40), "data");
     EXPECT_EQ(Le32(file, 44) + 48, file.size()) << "the audio from offset 48";
+    // 44100 frames at 2041 a block: 21 whole blocks and a started one, of 2048 bytes each.
+    EXPECT_EQ(Le32(file, 44), 45056u);
+    std::vector<std::uint8_t> audio;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(path, acm::ImaAdpcmChoice(44100, 2).bytes, audio));
+    ExpectSameAudio(audio, ConvertedAudio(input, *settings.WaveFormatRecord(), pcm,
+                                          {static_cast<std::uint32_t>(pcm.size())}));
 }
 
 TEST(WavWriter, FailedWritesRaiseWriteFailed) {
@@ -204,11 +264,13 @@
         EXPECT_TRUE(context.sizeLimitReached);
         EXPECT_FALSE(writer.Finish());
     }
-    const auto file = ReadBytes(folder / "limit.wav");
-    // The refusal leaves a file that agrees with itself: 1000 bytes stated, and 46 of header plus
-    // 1000 of audio present.
-    EXPECT_EQ(Le32(file, 42), 1000u);
-    EXPECT_EQ(file.size(), 1046u);
+    // The refusal leaves a file that agrees with itself: 1000 bytes stated and present, the two
+    // accepted blocks one after the other.
+    std::vector<std::uint8_t> expected = pcm;
+    expected.insert(expected.end(), pcm.begin(), pcm.begin() + 400);
+    std::vector<std::uint8_t> audio;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(folder / "limit.wav", RecordBytes(input), audio));
+    ExpectSameAudio(audio, expected);
 }
 
 TEST(WavWriter, NothingFollowsARefusedBlock) {
@@ -230,10 +292,48 @@
         EXPECT_FALSE(writer.Write(pcm.data(), 400)) << "it would fit, but leave a gap in the audio";
         EXPECT_FALSE(writer.Finish());
     }
-    const auto file = ReadBytes(folder / "gap.wav");
-    // The stated size and the file's length both stop at the first block.
-    EXPECT_EQ(Le32(file, 42), 600u);
-    EXPECT_EQ(file.size(), 646u);
+    // The stated sizes and the audio all stop at the first block, which is the whole of pcm.
+    std::vector<std::uint8_t> audio;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(folder / "gap.wav", RecordBytes(input), audio));
+    ExpectSameAudio(audio, pcm);
+}
+
+// The limit is on the bytes that reach the file, not on those handed to Write(). 4096 bytes are
+// two blocks of the target: enough for 4000 frames (16000 bytes of input), not for 5000.
+TEST(WavWriter, LimitCountsConvertedBytes) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> target = acm::ImaAdpcmChoice(44100, 2).bytes;
+    const ConversionSettings settings = Choosing(target);
+    const WaveFormat input = MakePcmFormat(44100, 2, 16);
+    for (const std::uint32_t frames : {4000u, 5000u}) {
+        SCOPED_TRACE(frames);
+        const bool fits = frames == 4000;
+        const std::string path = folder / (std::to_string(frames) + ".wav");
+        ConversionContext context(settings, DefaultWriterTable());
+        context.outputPath = path;
+        const std::uint32_t length = 4 * frames;
+        const auto pcm = StereoPcm(length);
+        {
+            bool opened = false;
+            WavWriter writer(context, &input, opened, 4096);
+            ASSERT_TRUE(opened);
+            // Too much data may be refused here or only in Finish(), as the converter may still
+            // hold the frames that pass the limit.
+            EXPECT_TRUE(writer.Write(pcm.data(), length) || !fits);
+            EXPECT_EQ(writer.Finish(), fits);
+        }
+        EXPECT_EQ(context.writeFailed.load(), !fits);
+        EXPECT_EQ(context.sizeLimitReached.load(), !fits);
+
+        std::vector<std::uint8_t> audio;
+        ASSERT_NO_FATAL_FAILURE(ReadWav(path, target, audio));
+        auto expected = ConvertedAudio(input, *settings.WaveFormatRecord(), pcm, {length});
+        EXPECT_EQ(expected.size(), fits ? 4096u : 6144u);
+        ASSERT_LE(audio.size(), 4096u);
+        // What was stored before a refusal is the beginning of the stream.
+        if (!fits) expected.resize(audio.size());
+        ExpectSameAudio(audio, expected);
+    }
 }
 
 TEST(WavWriter, FailuresToOpen) {
@@ -267,12 +367,11 @@
             EXPECT_FALSE(writer.Write(reinterpret_cast<const std::uint8_t*>("abcd"), 4));
             EXPECT_FALSE(writer.Finish());
         }
-        const auto file = ReadBytes(folder / "unknown.wav");
         // The header alone. It was written before the missing conversion was found, so it carries
-        // the chosen tag and a data size of zero, and the refused write has added nothing.
-        ASSERT_EQ(file.size(), 46u);
-        EXPECT_EQ(Le16(file, 20), 0x1234u);
-        EXPECT_EQ(Le32(file, 42), 0u);
+        // the chosen record and a data size of zero, and the refused write has added nothing.
+        std::vector<std::uint8_t> audio;
+        ASSERT_NO_FATAL_FAILURE(ReadWav(folder / "unknown.wav", RecordBytes(unknown), audio));
+        EXPECT_TRUE(audio.empty());
     }
 }
 
